The mixer and meter end-to-end tests leave three gaps. The level test compares only the record it writes, so a write that also touched another record or another audio port would pass unnoticed. The pushed meter test takes one set of pushes, so it would not notice a device that kept its first meters forever. Its claim that the answer came without a read has no counterpart showing that a read is counted when nothing is pushed. Please cover these three points, with the later push being a louder one, and keep the existing checks as strict as they are.

The level test sets input 3 to -10 dB, reads it and its neighbour back, and then compares one stored record, the one under {16: 5} and {17: 3}, byte for byte. That is a strict check of the record itself. It says nothing about the rest of the unit's store. If the device also wrote the same level to the record of channel 3 on port 4, the readback would still give -10.0, the neighbour would still give 2.0 and the byte comparison would still hold.

That matters here because the choice of audio port is the point of the test. The unit is set up as the model whose mixer is on port 5, and other models use port 4. A device that wrote to both ports would look correct on this unit while quietly altering settings the user never touched. The simulated unit already offers storedParameters(), a copy of everything it holds, and it is meant for exactly this kind of comparison before and after a write.

I therefore take a copy of the store before the first call and ask afterwards which keys differ. For the correct device the answer is a single key: AudioChannelInfo, {16: 5, 17: 3}, inputRecord. For the faulty device I describe, the answer has two keys, and the test fails with both of them printed. Comparing the two whole maps would not work, since one record is supposed to change. Checking the port 4 record by name would catch only the one mistake I happened to think of.

The comparison has to look in both directions. Walking the present store finds changed values and new parameters, but it would miss a parameter that has disappeared. The helper therefore also walks the earlier copy and reports keys that are no longer there. Both maps are ordered, so the result does not depend on timing. The second copy is taken only after all three replies have arrived, by which time the write has been answered.

The meter test has a different gap. It pushes meters for channels 1 and 2 once and checks one answer, {0.0, -12.04, -6.02, -18.06}. A device that stored the first push for each channel and ignored the following ones would pass, although a meter that never moves is useless. I extend the same test rather than write another, because the registration and the first pushes are already in place there.

The second push goes to channel 2 only, with the bytes 0x10, 0x00, 0x08, 0x00. In the first answer -12.04 and -18.06 belong to channel 2, at positions 1 and 3, and each step of 6.02 dB is a halving of the pushed value. Doubling both values of channel 2 must therefore give {0.0, -6.02, -6.02, -12.04}. A device stuck on the first push would return the old list and fail at positions 1 and 3. Positions 0 and 2 also confirm that channel 1 keeps its own meters when only its neighbour reports.

I make the later push louder on purpose. Nothing in these lines settles whether a meter may hold its peak for a while, and a test should not decide that by accident. A rise has to show up either way. The push is followed by a GetMixerInputMute call whose answer I wait for, which puts the push ahead of the next meter call, in the same way as the test already orders its first pushes. The read count must still equal the earlier value after the second answer.

The equality of meterReads() before and after is only convincing if the counter moves when the device does read. If meterReads() looked at the wrong data type, it would return 0 both times and the check would pass for the wrong reason. A short new case calls GetAudioPortDestinationMeters with no registration for audioMeters, expects a list in the reply and expects the count to have grown. I do not pin the number of reads, because one read per channel or one for the whole port would both be reasonable, and I leave the values open too, since the unit's starting meters probably belong to its own tables.

Checking a meter list now happens twice, so I move the null checks, the size check and the 0.005 tolerance into a fixture function that takes the reply position and the expected values. One consequence needs care: an ASSERT inside a helper leaves only the helper, not the test. That is acceptable, because nothing after either call uses the list, and the failure is still recorded. The message names the reply as well as the meter, so the two calls can be told apart.

The two extra calls in the pushed meter test take the indices 7 and 8, which are free there. The final wait then has to expect eight replies instead of six, and the switch-off and its check that the registration is gone keep their place at the end. The only new include is the standard map header, for the type of the store copy. No product code changes, and all the existing expectations stay at least as strict as they are today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,38 @@
         return arguments->GetSize() == 2 ? arguments->GetValue(1) : nullptr;
     }
 
+    // The reply at position `i` is a list of these meters, in dB.
+    void ExpectMeters(std::size_t i, const std::vector<double>& expected) {
+        const auto meters = ValueAt(i);
+        ASSERT_NE(meters, nullptr) << "reply " << i;
+        const auto list = meters->GetList();
+        ASSERT_NE(list, nullptr) << "reply " << i;
+        ASSERT_EQ(list->GetSize(), expected.size()) << "reply " << i;
+        for (std::size_t meter = 0; meter < expected.size(); ++meter) {
+            EXPECT_NEAR(list->GetDouble(meter), expected[meter], 0.005) << "reply " << i << ", meter " << meter;
+        }
+    }
+
+    using StoredKey = SimulatedSysEx2Unit::StoredKey;
+
+    // The parameters the unit holds differently from `before`: changed, new and lost ones.
+    std::vector<StoredKey> changedSince(const std::map<StoredKey, ByteVector>& before) const {
+        const auto now = unit.storedParameters();
+        std::vector<StoredKey> changed;
+        for (const auto& entry : now) {
+            const auto earlier = before.find(entry.first);
+            if (earlier == before.end() || earlier->second != entry.second) {
+                changed.push_back(entry.first);
+            }
+        }
+        for (const auto& entry : before) {
+            if (now.count(entry.first) == 0) {
+                changed.push_back(entry.first);
+            }
+        }
+        return changed;
+    }
+
     std::size_t meterReads() const {
         std::size_t reads = 0;
         for (const auto& request : unit.requestsOfType(SysEx2MsgType::GetParmVal)) {
@@ -40,6 +73,7 @@
 };
 
 TEST_F(MixerEndToEnd, ALevelSetIsReadBackAndSitsInThePort5Record) {
+    const auto stored = unit.storedParameters();
     Call("SetMixerInputLevel", {Int(3), Int(1), Int(3), Int(-10)}, 1);
     Call("GetMixerInputLevel", {Int(3), Int(1), Int(3)}, 2);
     // The neighbouring input keeps its +2 dB.
@@ -58,6 +92,10 @@
     EXPECT_EQ(unit.parameter(SysEx2DataType::AudioChannelInfo, {{16, 5}, {17, 3}}, AudioChannelInfoParm::inputRecord),
               (ByteVector{0x01, 0x00, 0x02, 0x01, 0x03, 0x01, 0x05, 0x00, 0x06, 0x00, 0x10, 0x7F, 0x6C, 0x00, 0x13, 0x00,
                           0x00, 0x18}));
+    // No other record changed, on this audio port or another.
+    const StoredKey writtenRecord{SysEx2DataType::AudioChannelInfo, {{16, 5}, {17, 3}},
+                                  AudioChannelInfoParm::inputRecord};
+    EXPECT_EQ(changedSince(stored), (std::vector<StoredKey>{writtenRecord}));
 }
 
 TEST_F(MixerEndToEnd, PushedMetersAnswerTheDestinationMeters) {
@@ -77,21 +115,34 @@
     const std::size_t before = meterReads();
     Call("GetAudioPortDestinationMeters", {Int(5)}, 3);
     ASSERT_EQ(replies.WaitForIndices(4), (std::vector<int>{1, 5, 2, 3}));
-    const auto meters = ValueAt(3);
-    ASSERT_NE(meters, nullptr);
-    const auto list = meters->GetList();
-    ASSERT_NE(list, nullptr);
-    const std::vector<double> expected{0.0, -12.04, -6.02, -18.06};
-    ASSERT_EQ(list->GetSize(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(list->GetDouble(i), expected[i], 0.005) << i;
-    }
+    ExpectMeters(3, {0.0, -12.04, -6.02, -18.06});
     EXPECT_EQ(meterReads(), before) << "answered from the pushed meters";
+
+    // A later, louder push of channel 2 shows in the next answer; channel 1 keeps its meters.
+    unit.changeOnUnit(SysEx2DataType::AudioPortInfo, {{16, 5}, {18, 2}}, AudioPortInfoParm::destinationMeters,
+                      {0x10, 0x00, 0x08, 0x00});
+    Call("GetMixerInputMute", {Int(3), Int(1), Int(1)}, 7);
+    ASSERT_EQ(replies.WaitForIndices(5), (std::vector<int>{1, 5, 2, 3, 7}));
+    Call("GetAudioPortDestinationMeters", {Int(5)}, 8);
+    ASSERT_EQ(replies.WaitForIndices(6), (std::vector<int>{1, 5, 2, 3, 7, 8}));
+    ExpectMeters(5, {0.0, -6.02, -6.02, -12.04});
+    EXPECT_EQ(meterReads(), before) << "answered from the later push";
 
     Call("SetMeterNotifications", {Bool(false)}, 4);
     Call("GetMixerInputSolo", {Int(3), Int(1), Int(1)}, 6);
-    ASSERT_EQ(replies.WaitForIndices(6).size(), 6u);
+    ASSERT_EQ(replies.WaitForIndices(8).size(), 8u);
     EXPECT_EQ(unit.registrations().count(SysEx2NotificationClass::audioMeters), 0u);
 }
 
+TEST_F(MixerEndToEnd, WithoutPushesTheDestinationMetersAreReadFromTheUnit) {
+    ASSERT_EQ(unit.registrations().count(SysEx2NotificationClass::audioMeters), 0u);
+    const std::size_t before = meterReads();
+    Call("GetAudioPortDestinationMeters", {Int(5)}, 1);
+    ASSERT_EQ(replies.WaitForIndices(1), (std::vector<int>{1}));
+    const auto meters = ValueAt(0);
+    ASSERT_NE(meters, nullptr);
+    EXPECT_NE(meters->GetList(), nullptr);
+    EXPECT_GT(meterReads(), before) << "nothing was pushed, so the unit is asked";
+}
+
 } // namespace
